The test that plays the default multiplexes judges the generated transport stream only through ffmpeg, which maps video and audio. Teletext and subtitle streams could go missing, or packets could appear on PIDs that no description declares, without that test pointing at them. It also leaves its temporary folder behind when a description fails to open.

For every default channel, the tests should check the packets themselves: the expected amount, unbroken numbering, the declared PIDs, and identical bytes for identical times. Temporary folders should be cleaned up after such a failure too. The existing playback checks must stay.

The playback test builds three seconds of each default multiplex, writes them to a file and hands that file to ffmpeg. The command maps `0:v?` and `0:a` and nothing else, so what it decodes is picture and sound. A `StreamDescription` can also be teletext or subtitles, and those have PIDs of their own which this command never selects.

The consequence is that a teletext PID could vanish from the generated stream and the ffmpeg check would still exit with 0. The reverse case is just as quiet: packets on a PID that no PMT mentions are probably ignored by a player, although they take up room in a stream of constant rate. Both faults concern the relation between a description and its packets, so I want a check that compares the two directly.

The present call also throws information away. `source->read` answers whether the stream started again from its beginning, and the test ignores the answer. It does not check how many bytes came back either. If `read` delivered half the packets, the test would simply write a shorter file and leave ffmpeg to decide, which says little about the cause.

The program already offers what I need. `MultiplexBuilder.h` brings in `Pes.h`, which declares `TsPacket`, `packet_pid`, `packet_has_payload` and `null_pid`, and `ts_packet_size` and `ts_sync_byte` come along with it. Cutting the byte vector into `TsPacket` arrays therefore gives readable checks without a second transport parser in the tests. I prefer this to more ffprobe output, because a missing PID can then be named in the failure message.

Which PIDs to demand depends on how often the builder sends things. It sends PAT and PMTs every 100 ms, SDT and EIT present/following every second, teletext every second and subtitles every 2 s. Three seconds are enough for all of these, so PIDs 0x00, 0x11 and 0x12, each `pmt_pid` and each stream's `pid` must turn up. Video and audio run continuously, so they belong in the same set.

NIT and TDT/TOT are different, because they come only every 5 s. Whether one falls inside the first three seconds depends on when the builder first sends it, and a test should not rest on that. I therefore accept PIDs 0x10 and 0x14 without requiring them. Null packets fill the constant rate and belong to no service, so PID 0x1FFF is skipped before anything but the sync byte is judged.

For numbering, the continuity counter has four bits and advances with each packet of a PID that carries payload. If a PID's last counter is 15 and the next payload packet has 0, then `(15 + 1) & 0x0F` is 0 and the check passes. If the next one has 1, a packet is missing and the check fails. The present lines make no such comparison of their own; at best ffmpeg's `-xerror` objects, and only for what it maps.

A packet with only an adaptation field, such as the one `pcr_packet` makes, does not advance the counter. I have to leave those out of the comparison, or a correct stream would fail. They still count as packets on their PID, so the PID is recorded first and the payload question comes after. The first payload packet of each PID only sets the starting value, since no particular first counter is promised.

The amount can be worked out by example. At 1 504 000 bits per second the request is 1 504 000 × 3 / 1504 = 3000 packets, and 3000 packets of 188 bytes make 564 000 bytes. Today a result of 563 812 bytes, one packet short, passes this point unnoticed. With the size compared against `count * ts_packet_size`, that result fails at once and shows both numbers. The builder also states that its stream runs on without a break, so `read` has to answer false.

The comment beside the present `read` call says the fixed time makes every run produce the same output, yet no check there confirms it. The builder promises the same thing: one description read at the same times gives the same bytes. I can pin this down by opening the same description twice and comparing the two results. I compare the vectors inside `EXPECT_TRUE` and report the channel, because printing the first few bytes of two such long vectors would help nobody.

The temporary folder needs attention before more tests use it. `ASSERT_TRUE(source)` returns from the test body, while `fs::remove_all(folder)` stands after the loop. If channel 26 fails to open, the folder with its links and the files of channel 24 stays on disk. Should a later process get the same id, `create_symlink` throws because the links already exist, and that failure would have nothing to do with the multiplexes.

An object whose destructor removes the folder solves this for every way out of the test body. A gtest fixture would do it as well, but `TEST` and `TEST_F` cannot share the suite name `DefaultMultiplexes`, so the playback test would have to be renamed, and a filter may rest on its name. The destructor uses the `remove_all` overload with an `error_code`, since throwing from a destructor would end the process. One limit remains: if the constructor itself throws, its destructor does not run.

Three tests now need such a folder, so its name carries a word for the test besides the process id. Tests run in parallel already differ by process id, and the extra word keeps the folders apart inside one process even if an earlier removal fails. The object links the streams first and copies the descriptions afterwards, as the playback test does now, except that all five descriptions are there from the start. `open_multiplex_description` still finds each stream beside its description.

All of this depends on `KIVO_DEFAULT_STREAMS`. A build without the macro must still compile cleanly, so the helpers go under the same condition, because unused functions in an unnamed namespace can raise warnings. The new tests skip with the same message as the playback test. The playback test keeps its ffmpeg command and expectation, since decoding proves something that counting packets cannot. In the packet loop I use `ASSERT`, so a broken stream reports its first fault and not thousands of them.

@@ -1,4 +1,5 @@
-// The five multiplexes every fresh device root gets: what the television's users will find in them.
+// The five multiplexes every fresh device root gets: what the television's users will find in them,
+// and the packets the builder makes of them.
 
 #include "broadcast/MultiplexBuilder.h"
 #include "broadcast/MultiplexDescription.h"
@@ -8,12 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -48,6 +53,62 @@
     auto code_points = decode_utf8(utf8);
     return code_points && std::any_of(code_points->begin(), code_points->end(), [](char32_t c) { return c >= 0xC0 && c < 0x250; });
 }
+
+#ifdef KIVO_DEFAULT_STREAMS
+// One test's folder: the build's streams are linked into it and the descriptions copied beside
+// them, so each description finds its streams next to it. The folder goes with the object, also
+// when an ASSERT ends the test early.
+class StreamsFolder {
+public:
+    // The folder's name carries the test and the process id, so tests running at the same time do
+    // not share a folder.
+    explicit StreamsFolder(const std::string& test)
+        : path_(fs::temp_directory_path() / ("kivo-default-multiplexes-" + test + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+        for (const auto& entry : fs::directory_iterator(KIVO_DEFAULT_STREAMS))
+            fs::create_symlink(entry.path(), path_ / entry.path().filename());
+        for (int channel : channels)
+            fs::copy_file(description_path(channel), path_ / description_path(channel).filename());
+    }
+    // remove_all deletes the links without following them, so the build's streams are kept.
+    ~StreamsFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StreamsFolder(const StreamsFolder&) = delete;
+    StreamsFolder& operator=(const StreamsFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::unique_ptr<MultiplexSource> open(int channel, std::string& error) const
+    {
+        return open_multiplex_description((path_ / description_path(channel).filename()).string(), error);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Three seconds of packets: 1504 bits is one 188-byte transport packet, so 1 504 000 bits per
+// second asks for 3000 packets. The fixed time makes every run produce the same output.
+std::vector<uint8_t> three_seconds(MultiplexSource& source)
+{
+    const size_t count = source.bits_per_second() * 3 / 1504;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(source.read(count, SYSTEMTIME{2026, 12, 5, 11, 10, 20, 30, 0}, bytes)) << "the stream started again";
+    EXPECT_EQ(bytes.size(), count * ts_packet_size);
+    return bytes;
+}
+
+std::vector<TsPacket> split_packets(const std::vector<uint8_t>& bytes)
+{
+    std::vector<TsPacket> packets(bytes.size() / ts_packet_size);
+    for (size_t i = 0; i < packets.size(); ++i)
+        std::copy_n(bytes.data() + i * ts_packet_size, ts_packet_size, packets[i].begin());
+    return packets;
+}
+#endif
 
 TEST(DefaultMultiplexes, HoldTheServicesOfAFreshDevice)
 {
@@ -144,6 +205,68 @@
     EXPECT_EQ(shown.size(), drawn_name_of.size()) << "a picture no service shows";
 }
 
+// Each multiplex carries the PIDs its description declares and no undeclared ones, and the
+// packets of each PID are numbered without a gap.
+TEST(DefaultMultiplexes, CarryThePidsTheyDescribe)
+{
+#ifndef KIVO_DEFAULT_STREAMS
+    GTEST_SKIP() << "the build makes no default streams";
+#else
+    const StreamsFolder folder("pids");
+    for (int channel : channels) {
+        std::string error;
+        auto source = folder.open(channel, error);
+        ASSERT_TRUE(source) << error;
+        std::set<uint16_t> required{0x00, 0x11, 0x12}; // PAT, SDT, EIT
+        for (const ServiceDescription& service : read(channel).services) {
+            required.insert(service.pmt_pid);
+            for (const StreamDescription& stream : service.streams)
+                required.insert(stream.pid);
+        }
+        std::set<uint16_t> carried;
+        std::map<uint16_t, unsigned> last_counter;
+        for (const TsPacket& packet : split_packets(three_seconds(*source))) {
+            ASSERT_EQ(packet[0], ts_sync_byte) << channel;
+            const uint16_t pid = packet_pid(packet);
+            if (pid == null_pid)
+                continue;
+            // NIT (0x10) and TDT/TOT (0x14) come every 5 s, so three seconds may pass without them.
+            ASSERT_TRUE(required.count(pid) || pid == 0x10 || pid == 0x14) << channel << ": undeclared PID " << pid;
+            carried.insert(pid);
+            // A packet of adaptation field only does not advance the counter.
+            if (!packet_has_payload(packet))
+                continue;
+            const unsigned counter = packet[3] & 0x0Fu;
+            const auto [last, first_of_pid] = last_counter.emplace(pid, counter);
+            if (!first_of_pid) {
+                ASSERT_EQ(counter, (last->second + 1) & 0x0Fu) << channel << ": PID " << pid;
+                last->second = counter;
+            }
+        }
+        for (uint16_t pid : required)
+            EXPECT_TRUE(carried.count(pid)) << channel << ": no packet on PID " << pid;
+    }
+#endif
+}
+
+// One description read at the same time gives the same bytes.
+TEST(DefaultMultiplexes, GiveTheSameBytesAtTheSameTime)
+{
+#ifndef KIVO_DEFAULT_STREAMS
+    GTEST_SKIP() << "the build makes no default streams";
+#else
+    const StreamsFolder folder("bytes");
+    for (int channel : channels) {
+        std::string error;
+        auto one = folder.open(channel, error);
+        ASSERT_TRUE(one) << error;
+        auto other = folder.open(channel, error);
+        ASSERT_TRUE(other) << error;
+        EXPECT_TRUE(three_seconds(*one) == three_seconds(*other)) << channel;
+    }
+#endif
+}
+
 // With the build's elementary streams beside them, each multiplex plays in ffmpeg with its
 // services by name.
 TEST(DefaultMultiplexes, PlayWithTheBuildsStreams)
@@ -151,25 +274,13 @@
 #ifndef KIVO_DEFAULT_STREAMS
     GTEST_SKIP() << "the build makes no default streams";
 #else
-    // The folder's name carries the process id, so test runs at the same time do not share a
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("kivo-default-multiplexes-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    // The build's streams are linked into the folder and the descriptions copied beside them, so
-    // each description finds its streams next to it.
-    for (const auto& entry : fs::directory_iterator(KIVO_DEFAULT_STREAMS))
-        fs::create_symlink(entry.path(), folder / entry.path().filename());
-    for (int channel : channels) {
-        fs::copy_file(description_path(channel), folder / description_path(channel).filename());
+    const StreamsFolder folder("play");
+    for (int channel : channels) {
         std::string error;
-        auto source = open_multiplex_description((folder / description_path(channel).filename()).string(), error);
+        auto source = folder.open(channel, error);
         ASSERT_TRUE(source) << error;
-        std::vector<uint8_t> packets;
-        // Requests three seconds of packets: 1504 bits is one 188-byte transport packet, so 1 504
-        // 000 bits per second asks for 3000 packets. The fixed time makes every run produce the
-        // same output.
-        source->read(source->bits_per_second() * 3 / 1504, SYSTEMTIME{2026, 12, 5, 11, 10, 20, 30, 0}, packets);
-        const fs::path file = folder / ("channel-" + std::to_string(channel) + ".ts");
+        const std::vector<uint8_t> packets = three_seconds(*source);
+        const fs::path file = folder.path() / ("channel-" + std::to_string(channel) + ".ts");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packets.data()), static_cast<std::streamsize>(packets.size()));
 
         const MultiplexDescription d = read(channel);
@@ -190,8 +301,6 @@
         EXPECT_EQ(std::system(("ffmpeg -hide_banner -v error -xerror -i '" + file.string() + "' -map 0:v? -map 0:a -f null - ").c_str()), 0)
             << channel;
     }
-    // remove_all deletes the links without following them, so the build's streams are kept.
-    fs::remove_all(folder);
 #endif
 }
 
